Leaving full screen puts the window back at its stored position without checking that any monitor still shows that spot. If a second monitor is unplugged or the layout changes in the meantime, the window lands off screen, where the user cannot reach it. A window that starts in full screen is later centred on the whole monitor, so it can end up under a desktop panel. Leaving full screen should bring a window that is out of sight back onto the nearest monitor at its windowed size, and the starting position should avoid panels. A window still in view returns exactly where it was.

When the window leaves full screen, `setFullscreen` hands `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight` straight to `glfwSetWindowMonitor`. These values describe the desktop as it was earlier, and nothing compares them with the monitors connected at the moment of leaving. The window can stay in full screen for hours, so the two can easily differ.

Take a desktop with two 1920 by 1080 monitors side by side, and an 800 by 600 window at (2200, 150) on the right one. Full screen covers the primary monitor, which is the left one here, and the user then unplugs the right one. On leaving, the present code asks for (2200, 150) again, although the desktop now ends at x = 1920. Unless the window manager steps in, the window exists but cannot be seen or dragged.

The constructor has a related weakness. A window that starts in full screen has no earlier position, so one is worked out from the monitor's position and its video mode. That centres the window on the full monitor and ignores panels and docks. With a 40 pixel panel at the top of a 1920 by 1080 monitor, a 1900 by 1060 window gets y = 10, which leaves its upper edge under the panel.

Both cases need to know which part of a monitor is available to ordinary windows. GLFW answers that with `glfwGetMonitorWorkarea`, so I wrap it in a small helper, `workArea`, that returns a rectangle. The desktop's panel settings might leave an empty rectangle for some monitor. In that case the helper falls back to the monitor's position and the size of its video mode, which is what the constructor relies on today.

For the constructor, the helper replaces the direct call to `glfwGetMonitorPos`, and the centring formula keeps its shape. In the panel example the work area starts at y = 40 and is 1040 pixels high. The 1060 pixel window does not fit, so `std::max` yields 0 and y becomes 40. A 1280 by 720 window moves from y = 180 to y = 200, the middle of the free space. On a desktop without panels the work area equals the monitor, and the results are the same as now.

For leaving full screen, the main decision is when to move the window at all. Always clamping it into a work area would be simpler, but users deliberately let windows hang over a screen edge, and those should come back exactly where they were. So the stored position stands as long as enough of the window shows on some monitor. Only when that fails does the code look for another position.

I take enough to mean 64 pixels along each axis, which leaves something to see and drag. A window can be smaller than that, and a small one can also straddle two monitors. An 80 pixel wide window split evenly across the seam shows only 40 pixels on each side, and a flat limit of 64 would move it although it is completely visible. The requirement is therefore the smaller of 64 and half the side, rounded up. That gives 40 for this window and 1 for a window one pixel wide, so the limit is never zero.

When the window has to move, the choice of monitor matters. Falling back to the primary one would be easy, but with three monitors it could send the window across the whole desktop. Instead, I clamp the position into each work area and keep the result that moves the window the least. In the unplugged case the only remaining area spans x from 0 to 1920, so x is clamped to 1120 and y stays at 150. The whole 800 by 600 window is then visible against the right edge, close to where it used to be.

The size stays untouched. Shrinking a window to fit a smaller monitor is tempting, but the script chose that size, and its drawing may depend on it. A window larger than the work area is aligned with the area's top left corner when it has to be moved, because the clamping range collapses to the area's start. The header describes leaving full screen as restoring the windowed size and position, and that stays true except for a position that is out of sight.

If GLFW reports no monitor with a usable video mode at that moment, there is nothing to compare the window with. The loop then finds no candidate, and the stored rectangle is returned as it is. I prefer that to an exception: leaving full screen does not raise for a missing monitor today, and a monitor may well be connected again later. `primaryMonitorMode` keeps its exception, because full screen cannot work without a monitor.

The comparison happens when full screen ends, not when it starts. The position is probably sound on the way in, since the window was being shown there, and what matters is the layout at the time of return. I also considered a monitor callback that updates the stored values whenever the layout changes. It would need more state and would do work for changes that may be reversed before anybody leaves full screen.

The monitor queries may talk to the X server, and the guard's header asks for `guardWindowSystem` around such calls. I call it once more after the position is settled, right before `glfwSetWindowMonitor`. The guard and `throwIfGone` that follow the branch remain in place, so a lost connection is still reported there. `windowedX` and `windowedY` are not overwritten with the moved position, because the next switch to full screen should record fresh values; that line still has to be checked, but nothing else appears to need them while the window is windowed.

All of this stays private to the source file. The rectangle and the helpers live in the anonymous namespace, and no member or signature changes, so the engine code that holds the window compiles as before. The only new includes are `<limits>` for the initial distance and `<vector>` for the list of work areas.

A test should first pin down that nothing moves needlessly: on a single monitor, a visible window that enters and leaves full screen returns to the same position and size. A second test can place the window beyond the desktop's edge, toggle full screen twice, and check that the window then lies inside the work area at its old size. That works on a virtual X server without unplugging anything, provided no window manager interferes with the placement. A third can start in full screen and check that leaving it gives the requested size, centred in the work area.

@@ -1,8 +1,10 @@
 #include "platform/orv_window.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/vk_result_names.hpp"
 #include "platform/window_system_guard.hpp"
@@ -33,6 +35,18 @@
 
 namespace {
 
+// How much of a window must show on a monitor, along each axis, for the user to find it and
+// drag it. Half the window is enough when that is less.
+constexpr int kVisibleSide = 64;
+
+// A rectangle in the coordinates that all monitors share.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The primary monitor and its current video mode, or a RuntimeError when there is none.
 std::pair<GLFWmonitor*, const GLFWvidmode*> primaryMonitorMode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -41,6 +55,77 @@
         throw std::runtime_error("cannot go full screen: the window system reports no monitor");
     }
     return {monitor, mode};
+}
+
+// The part of a monitor left to ordinary windows: without the desktop's panels and docks.
+Area workArea(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        // The desktop claims to leave nothing: take the whole monitor.
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode.width;
+        area.height = mode.height;
+    }
+    return area;
+}
+
+// The work areas of the monitors connected now.
+std::vector<Area> workAreas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<Area> areas;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr) {
+            areas.push_back(workArea(monitors[i], *mode));
+        }
+    }
+    return areas;
+}
+
+// Whether enough of one side of a window lies within the same side of an area. Half the side
+// is enough for a small window, so one lying across two monitors counts as visible.
+bool sideShows(int start, int length, int areaStart, int areaLength) {
+    const int shown = std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+    return shown >= std::min(kVisibleSide, (length + 1) / 2);
+}
+
+bool showsIn(const Area& window, const Area& area) {
+    return sideShows(window.x, window.width, area.x, area.width) &&
+           sideShows(window.y, window.height, area.y, area.height);
+}
+
+// The start nearest to `start` that keeps the side within the area; a side longer than the
+// area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// The window as it is when enough of it shows on some monitor; otherwise moved, at the same
+// size, into the work area that takes the shortest move. Without monitors it stays as it is.
+Area broughtIntoView(const Area& window) {
+    const std::vector<Area> areas = workAreas();
+    for (const Area& area : areas) {
+        if (showsIn(window, area)) {
+            return window;
+        }
+    }
+    Area nearest = window;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (const Area& area : areas) {
+        Area moved = window;
+        moved.x = startInside(window.x, window.width, area.x, area.width);
+        moved.y = startInside(window.y, window.height, area.y, area.height);
+        const long long dx = moved.x - window.x;
+        const long long dy = moved.y - window.y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,12 +153,11 @@
             const auto [primary, mode] = primaryMonitorMode();
             monitor = primary;
             glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-            int monitorX = 0;
-            int monitorY = 0;
-            glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-            // Leaving full screen puts the window in the middle of the monitor.
-            windowedX = monitorX + std::max(0, (mode->width - width) / 2);
-            windowedY = monitorY + std::max(0, (mode->height - height) / 2);
+            // Leaving full screen puts the window in the middle of the monitor's work area,
+            // clear of the desktop's panels; one too large for it starts at its top left.
+            const Area area = workArea(monitor, *mode);
+            windowedX = area.x + std::max(0, (area.width - width) / 2);
+            windowedY = area.y + std::max(0, (area.height - height) / 2);
             width = mode->width;
             height = mode->height;
         } catch (...) {
@@ -231,7 +315,11 @@
         glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
         glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+        // The monitor the window was on may have been unplugged or rearranged since.
+        const Area windowed = broughtIntoView({windowedX, windowedY, windowedWidth, windowedHeight});
+        guardWindowSystem();
+        glfwSetWindowMonitor(handle, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
     }
     guardWindowSystem();
     throwIfGone();
